When an angle typed in degrees or hours, minutes and seconds is not in its usual form, the results show only the other six units. An entry of -10, 30, 0 counts as -9.5, yet nothing shows it in the typed unit. Print that unit's row as well, in the usual parts, whenever the whole part or the minutes come out different from those typed, including when seconds round up to 60.

The loop in `convertFrom` skips the unit that was typed in, so the screen holds six results. For a unit entered as one number that is right, because its row would only repeat the prompt line. For the two units entered in parts it is not always right, because each part is added with its own sign and nothing limits the minutes or seconds to less than 60. What the user typed can therefore differ from the way the same angle is normally written, and the screen never shows the normal form in that unit.

Take -10, 30, 0 typed as degrees. The decimal row shows -9.5, which is correct under the sign rule, but a user who meant -10.5 has to notice that from another unit. With the new code the sexagesimal row appears too, with -9 degrees, -30 minutes and 0 seconds. Likewise 10, 75, 0 typed as hours now also gives 11 h, 15 m and 0 s, whereas today the hours row is left out.

I could refuse such entries or ask for them again, but that would take away input that works today. I could also list the unusual cases one by one: mixed signs, parts of 60 or more, fractions in the whole part or the minutes. Comparing is simpler. `split` gives the usual parts of the decimal value, and if the whole part or the minutes differ from the typed ones, the row is worth printing. The seconds need no comparison of their own: if the other two parts agree, the seconds agree as well, apart from floating-point error.

That error is why I compare the result of `printableParts` and not the raw split. `split` corrects nothing, so 10, 6, 0 can come back as 10, 5 and 59.999..., and a raw comparison would then print a pointless row. With the decimals of the seconds mask, this becomes 10, 6, 0 again and the row stays out. The reverse effect is that 10, 5, 59.9999 is shown as 10, 6, 0, because its seconds round to 60 at three decimals. I accept that, since it is the same rounding that the printed row uses. For enormous whole parts the decimal value no longer holds the seconds exactly, so a row may appear there because of lost precision.

`angle` can no longer be const, because the usual parts replace the typed ones before the loop runs; the other units were already computed by then and do not change. `printResult` then prints the extra row in its menu position, so no second printing path is needed. The opening comment must stop promising only six units and typed parts. A test should pin down seven rows for -10, 30, 0 and for 10, 75, 0 in both units, and six rows for 10, 6, 0 and for any unit typed as a single number.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive conversion as an endless loop of menu, entry, results and a wait for the
  * next key. The menu number selects a Unit, the prompts for that unit fill one Angle, and the
- * results are printed from that Angle for the other six units. Seconds are adjusted just before
- * printing, so the stored angle keeps its computed or typed parts.
+ * results are printed from that Angle for the other six units, and for the typed unit too when its
+ * usual parts differ from the typed ones. Seconds are adjusted just before printing, so the parts
+ * in the Angle stay unadjusted.
  */
 #include "flow.h"
 
@@ -121,16 +122,39 @@
   printMasked(shown::kValue, valueIn(a, unit));
 }
 
+// Puts the usual parts of `value` in place of the typed ones and tells whether they print with
+// another whole part or other minutes: -10, 30, 0 becomes -9, -30, 0. The comparison takes the
+// parts as printed, since the split of a plain 10, 6, 0 may give 10, 5 and 59.999... .
+bool restateParts(Parts& parts, double value, const char* secondsMask) {
+  const Parts usual = split(value);
+  const SexagesimalParts printed = printableParts({usual.whole, usual.minutes, usual.seconds},
+                                                  maskPlaces(secondsMask));
+  const bool differs = printed.whole != parts.whole || printed.minutes != parts.minutes;
+  parts = usual;
+  return differs;
+}
+
+// Whether the unit typed in deserves a row of its own; a unit entered as one number never does.
+bool restateEntry(Unit from, Angle& angle) {
+  switch (from) {
+    case Unit::sexagesimal: return restateParts(angle.sex, angle.degDec, shown::kArcSeconds);
+    case Unit::hours: return restateParts(angle.hms, angle.hours, shown::kTimeSeconds);
+    default: return false;
+  }
+}
+
 void convertFrom(Unit from) {
   clearScreen();
   newLine();
   // The angle is complete in all units after this call, so the loop below just picks values out of
   // it.
-  const Angle angle = readAngle(from);
+  Angle angle = readAngle(from);
+  const bool restated = restateEntry(from, angle);
   newLine();
   for (int u = 0; u < kUnits; ++u) {
-    // The unit typed in is not repeated, which leaves six results in menu order.
-    if (u == static_cast<int>(from)) continue;
+    // The unit typed in is repeated only in other parts than the typed ones; otherwise six results
+    // are left, in menu order.
+    if (u == static_cast<int>(from) && !restated) continue;
     printResult(static_cast<Unit>(u), angle, shown::freeTimeSeconds(from));
     newLine();
   }
